The "Debug Palm Stages" box is unticked whenever the stock-take window opens, although a table already waiting in the handheld folder can start a sync shortly afterwards. Let a site have the box start ticked through a DebugStages value in its Handheld settings, so the first stages can be followed too. Without that value the box stays unticked.

The constructor creates `debug_` as a plain `QCheckBox` and gives it only its caption and object name, so it is unticked in every new window. Someone who is tracing a handheld problem has to tick it by hand each time. That is awkward because the folder link starts a synchronisation by itself: a table that is already there when the link is enabled counts as soon as it has stayed unchanged for the settle time. With a short settle time the first stages can pass before anyone reaches the box.

I read the starting state from the settings store, in the section `Handheld`, which already holds `SettleSeconds`. The other obvious way is to remember the last tick and write it back on every toggle. I decide against that, because one debugging session would then leave message boxes appearing in later stock takes until somebody notices. With a value that is only read, the choice stays deliberate, and unticking the box still affects just the open window. A small helper beside `lockedBox` does the reading, so the constructor gains a single call.

The store can be absent, because `g().settings` is a shared pointer that may be null, and in that case the helper answers false. The value is text that people may type into an INI file, so I trim it and accept "1", or "true" in any letter case. Everything else, including a missing key, means unticked. For example, with `DebugStages` set to " True " the box starts unticked under the present lines and ticked under the new ones. With "0", or with no value, it starts unticked under both.

Calling `setChecked` right after the box gets its name means the state is settled before the rest of the window is built, and probably well before the link is enabled; that order is worth confirming. A test should open the window with no settings store, with no value, with "1", with "TRUE" and with some other text such as "maybe", and check `DBug` each time. It should also check that unticking the box leaves the stored value as it was.

@@ -47,6 +47,18 @@
     return box;
 }
 
+// Whether the debug box starts ticked: the setting "DebugStages" is "1", or "true" in any letter
+// case. Any other text, no value and no settings store all leave it unticked.
+bool debugStagesWanted()
+{
+    if (!g().settings)
+        return false;
+    const QString wanted =
+        g().settings->value(QStringLiteral("Handheld"), QStringLiteral("DebugStages"), QStringLiteral("0")).trimmed();
+    return wanted == QStringLiteral("1")
+        || wanted.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<HandheldLink> siteHandheld(const QString& workingFolder)
@@ -82,6 +94,10 @@
     isbd_->setReadOnly(true);
     debug_ = new QCheckBox(QStringLiteral("Debug Palm Stages"), this);
     debug_->setObjectName(QStringLiteral("DBug"));
+    // A table already waiting can start a sync soon after the window opens, so a site can have the
+    // box ticked from the start. The setting is only read: ticking or unticking the box does not
+    // change it.
+    debug_->setChecked(debugStagesWanted());
 
     frame_ = new QGroupBox(QStringLiteral("Upload Status"), this);
     frame_->setObjectName(QStringLiteral("Frame1"));
